The stated resolution of a TIFF, or of a JPEG's EXIF block, can come out wrong because its tags are read more loosely than the size tags. A ResolutionUnit stored as anything but a SHORT is ignored and inches are assumed, so a file in centimetres reports a dpi 2.54 times too small. The value count of the resolution tags is ignored too, so an offset can be mistaken for a value. Read these tags by the rules already used for the size tags. An entry with an unsupported type, no values, or values running past the end must not supply a value, and an unreadable unit must mean no stated resolution.

The two walks over the directory treat an entry differently. In `ReadTiff`, a size or depth tag goes through `TypeSize`, so BYTE, SHORT, LONG and LONG8 are all accepted. An unknown type or a zero count is damage, and the count decides whether the value sits in the entry or at an offset. `ReadTiffResolution` does none of this. It compares the type with one fixed number for each tag and never looks at the count.

The worst consequence is in the unit. The variable `unit` starts at 2, meaning inches, which is the right default when the tag is missing. The branch for tag 296 runs only when the type is 3, so a unit stored as a LONG leaves `unit` at 2. The code then treats a unit that is present as if it were absent, and a centimetre file is reported in inches without any sign of trouble.

Take a classic file with XResolution and YResolution of 11811/100 and a ResolutionUnit of type 4 with the value 3. At present `x` and `y` become 118.11, `unit` stays 2, `per_inch` is 1.0, and the result is 118.11 dpi. Once the unit is read as the integer it is, `unit` becomes 3, `per_inch` is 2.54, and the result is about 300 dpi. The width in that same file could be a LONG too, and `ReadTiff` would read it without complaint.

The count matters for the other part of the problem. For a RATIONAL, the present code assumes that BigTIFF always holds the value inline, which is true for a single value of 8 bytes but not for two. Suppose a little-endian BigTIFF has an XResolution with count 2 whose values start at offset 400. The 8-byte field holds 400, so the code reads a numerator of 400 and a denominator of 0, skips the tag, and ends with no resolution. If the first pair at offset 400 is 300/1, following the offset gives 300 for `x`.

The unit has the same weakness in classic TIFF. Two SHORTs fit in the 4-byte field, but three do not, and then the field is an offset. The present code takes the first two bytes of the field either way. With a little-endian offset of 200 it would see a unit of 200 and give up on the resolution, although the real first value may be 2 or 3.

The simplest repair would be to widen the type comparison for tag 296 and add a count test beside it. I don't want that, because it would put a second copy of the inline-or-offset rule next to the one in `ReadTiff`, and the two could drift apart again. `TiffReader` already holds the byte order, the BigTIFF flag and `ValueFieldSize`, so it is the natural home for decoding an entry. I move the rule there and let both functions call it.

That gives the reader a small `Entry` with tag, type, count and field position, and a `ReadEntry` that returns nothing when the entry runs past the end. `ValuesAt` then returns the start of the values for a given element size, or nothing when they are out of bounds. The overflow test on the count and the `Has` call move into it with the same conditions that `ReadTiff` applies now.

`ReadTiff` must keep its results exactly, including the distinction between its two errors. It still answers `kDamaged` for an unknown type or a zero count before it asks where the values are, and `kTruncated` when `ValuesAt` returns nothing. For this reason I keep the type test in `ReadTiff` instead of hiding both failures behind one empty optional. BitsPerSample still walks all its values, now from the position that `ValuesAt` returned.

For the resolution, two helpers on top of `ValuesAt` are enough, because only the first value matters there and any failure has the same meaning. `FirstInteger` covers the unit and `FirstRational` covers the two densities. I leave RATIONAL out of `TypeSize`, although its size is 8, because otherwise `ReadTiff` would begin to accept a RATIONAL as an image width. The densities also stay RATIONAL only: accepting other types for them would be a separate widening, and a density of another type is already ignored instead of being misread.

What an unreadable unit should mean needs a decision. Keeping inches would preserve the present result for odd types, but it is a guess about a tag that is there and says something unknown. The declared contract of `ReadTiffResolution` is that a damaged tag just means no stated resolution. So the failure becomes a unit of 0, and the existing test that accepts only 2 and 3 turns it into 0, 0. A missing tag still means inches, since `unit` keeps its starting value when the branch never runs.

The stricter reading also affects damaged densities. A RATIONAL with count 0 is used today, and so is a classic one whose count is so large that its values run past the end, provided the first pair is readable. Both now leave the density unset, so without another valid entry for that tag the outputs remain 0, 0. The size tags already refuse such entries, and a count that contradicts the data is a poor reason to trust the number beside it.

The bounds need a little care. In `ReadEntry` the full entry length is the distance to the field plus the field size, which is 12 bytes in classic TIFF and 20 in BigTIFF, the same lengths as before. In `ValuesAt` a BigTIFF offset may be any 64-bit number, so the `Has` call has to come before `FirstRational` adds 4 to reach the denominator. After that check the dereferences are safe, for both memory and file sources.

Callers keep the same signatures. The JPEG parser passes its EXIF block to `ReadTiffResolution` directly, so it benefits from the same correction without going through `ReadTiff`. The loop still stops at 4096 entries, and a directory cut off in the middle of the walk still returns with both outputs at 0, because `ReadEntry` fails in the same cases as the old checks.

Tests should pin the centimetre example with the unit as BYTE, SHORT, LONG and LONG8, in both byte orders where practical, with the same dpi each time. Further cases are a unit of type ASCII, one with count 0 and one with out-of-range values, all giving 0, 0, next to a file without the tag that still reads as inches. A BigTIFF with two RATIONALs at an offset covers the count rule, and a truncated BitsPerSample array should still give `kTruncated`.

@@ -2,7 +2,8 @@
  * Reads the first image directory of a classic or BigTIFF structure, giving the size, bits per
  * sample, samples per pixel, whether the image is palette-based, and the stated resolution.
  * `TiffReader` bundles the source with its byte order and BigTIFF flag, so every multi-byte read
- * follows the file's own order. `ReadTiff` checks the header and confirms that every directory
+ * follows the file's own order. It also finds an entry's values, by one rule for the size tags and
+ * the resolution tags. `ReadTiff` checks the header and confirms that every directory
  * entry lies within the data before it walks the entries. It then hands the values to `Done` and,
  * only when they are valid, to `ReadTiffResolution`. That function reads the header again by
  * itself, because it also serves a JPEG's EXIF block.
@@ -29,8 +30,9 @@
   // The inline value field is 4 bytes in classic TIFF and 8 in BigTIFF; longer values are stored
   // at the offset that the field holds.
   int ValueFieldSize() const { return big_tiff ? 8 : 4; }
-  // Only the integer types used by the size and depth tags are known here. A 0 size makes
-  // `ReadTiff` treat an entry for one of its tags as damaged.
+  // Only the integer types used by the size, depth and resolution unit tags are known here. A 0
+  // size makes `ReadTiff` treat an entry for one of its tags as damaged, and makes `FirstInteger`
+  // answer nullopt.
   static int TypeSize(std::uint64_t type) {
     switch (type) {
       case 1:  // BYTE
@@ -44,6 +46,50 @@
       default:
         return 0;
     }
+  }
+
+  // One directory entry; `field` is the position of its inline value field.
+  struct Entry {
+    std::uint64_t tag;
+    std::uint64_t type;
+    std::uint64_t count;
+    std::uint64_t field;
+  };
+
+  // The entry at `e`, or nullopt when it runs past the end of the data.
+  std::optional<Entry> ReadEntry(std::uint64_t e) const {
+    const int field_offset = big_tiff ? 12 : 8;
+    if (!b.Has(e, static_cast<std::uint64_t>(field_offset + ValueFieldSize()))) {
+      return std::nullopt;
+    }
+    return Entry{*U(e, 2), *U(e + 2, 2), *U(e + 4, big_tiff ? 8 : 4), e + field_offset};
+  }
+  // Where the values of `entry` start when each takes `size` bytes, or nullopt when they run past
+  // the end. Values sit inline when they fit the field: in classic TIFF, two SHORTs fit in 4 bytes,
+  // while three are stored at an offset.
+  std::optional<std::uint64_t> ValuesAt(const Entry& entry, int size) const {
+    if (entry.count <= static_cast<std::uint64_t>(ValueFieldSize() / size)) return entry.field;
+    const std::uint64_t at = *U(entry.field, ValueFieldSize());
+    if (entry.count > UINT64_MAX / size || !b.Has(at, entry.count * size)) return std::nullopt;
+    return at;
+  }
+  // The first value of an integer entry; nullopt for another type, no values or values past the
+  // end.
+  std::optional<std::uint64_t> FirstInteger(const Entry& entry) const {
+    const int size = TypeSize(entry.type);
+    if (size == 0 || entry.count == 0) return std::nullopt;
+    const auto at = ValuesAt(entry, size);
+    if (!at) return std::nullopt;
+    return U(*at, size);
+  }
+  // The same for a RATIONAL entry: two LONGs, of which a zero denominator gives nullopt too.
+  std::optional<double> FirstRational(const Entry& entry) const {
+    if (entry.type != 5 || entry.count == 0) return std::nullopt;
+    const auto at = ValuesAt(entry, 8);
+    if (!at) return std::nullopt;
+    const std::uint64_t num = *U(*at, 4), den = *U(*at + 4, 4);
+    if (den == 0) return std::nullopt;
+    return static_cast<double>(num) / static_cast<double>(den);
   }
 };
 
@@ -88,25 +134,16 @@
   bool is_palette = false;
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t e = ifd + count_size + i * entry_size;
-    const std::uint64_t tag = *r.U(e, 2);
-    const std::uint64_t type = *r.U(e + 2, 2);
-    const std::uint64_t n = *r.U(e + 4, r.big_tiff ? 8 : 4);
-    const std::uint64_t field = e + (r.big_tiff ? 12 : 8);
+    const auto entry = *r.ReadEntry(e);
+    const std::uint64_t tag = entry.tag;
     // These are ImageWidth, ImageLength, BitsPerSample, PhotometricInterpretation and
     // SamplesPerPixel; every other tag is skipped.
     if (tag != 256 && tag != 257 && tag != 258 && tag != 262 && tag != 277) continue;
-    const int size = TiffReader<Source>::TypeSize(type);
-    if (size == 0 || n == 0) return Fail(kTiff, HeaderError::kDamaged);
-    std::uint64_t at = field;
-    // Values sit inline when they fit the field: in classic TIFF, two SHORTs fit in 4 bytes, while
-    // three are stored at an offset.
-    if (n > static_cast<std::uint64_t>(r.ValueFieldSize() / size)) {
-      at = *r.U(field, r.ValueFieldSize());
-      if (n > UINT64_MAX / size || !b.Has(at, n * size)) {
-        return Fail(kTiff, HeaderError::kTruncated);
-      }
-    }
-    const std::uint64_t first = *r.U(at, size);
+    const int size = TiffReader<Source>::TypeSize(entry.type);
+    if (size == 0 || entry.count == 0) return Fail(kTiff, HeaderError::kDamaged);
+    const auto at = r.ValuesAt(entry, size);
+    if (!at) return Fail(kTiff, HeaderError::kTruncated);
+    const std::uint64_t first = *r.U(*at, size);
     switch (tag) {
       case 256:
         width = first;
@@ -117,7 +154,9 @@
       case 258:  // one depth per sample; the deepest decides
         bits = 0;
         // With one depth per sample, such as 8, 8, 16, the result is 16.
-        for (std::uint64_t k = 0; k < n; ++k) bits = std::max(bits, *r.U(at + k * size, size));
+        for (std::uint64_t k = 0; k < entry.count; ++k) {
+          bits = std::max(bits, *r.U(*at + k * size, size));
+        }
         break;
       case 262:
         is_palette = first == 3;
@@ -155,21 +194,19 @@
   // The 4096-entry cap bounds the loop when a damaged count is very large.
   for (std::uint64_t i = 0; i < *count && i < 4096; ++i) {
     const std::uint64_t e = ifd + count_size + i * entry_size;
-    const auto tag = r.U(e, 2), type = r.U(e + 2, 2);
-    if (!tag || !type || !b.Has(e, static_cast<std::uint64_t>(entry_size))) return;
-    const std::uint64_t field = e + (r.big_tiff ? 12 : 8);
-    if ((*tag == 282 || *tag == 283) && *type == 5) {  // RATIONAL, beyond a classic field
-      // A RATIONAL takes 8 bytes, so it fits inline in BigTIFF's field but sits at an offset in
-      // classic TIFF.
-      const std::uint64_t at = r.big_tiff ? field : *r.U(field, 4);
-      const auto num = r.U(at, 4), den = r.U(at + 4, 4);
-      if (!num || !den || *den == 0) continue;
-      (*tag == 282 ? x : y) = static_cast<double>(*num) / static_cast<double>(*den);
-    } else if (*tag == 296 && *type == 3) {
-      unit = *r.U(field, 2);
-    }
-  }
-  if (unit != 2 && unit != 3) return;  // 1: an aspect ratio only
+    const auto entry = r.ReadEntry(e);
+    if (!entry) return;
+    if (entry->tag == 282 || entry->tag == 283) {
+      // A single RATIONAL takes 8 bytes, so it fits inline in BigTIFF's field but sits at an offset
+      // in classic TIFF.
+      const auto value = r.FirstRational(*entry);
+      if (value) (entry->tag == 282 ? x : y) = *value;
+    } else if (entry->tag == 296) {
+      // The inch default is for a missing tag; a unit that cannot be read is unknown, not inches.
+      unit = r.FirstInteger(*entry).value_or(0);
+    }
+  }
+  if (unit != 2 && unit != 3) return;  // 1: an aspect ratio only; 0: unreadable
   // With unit 3, 118.11 dots per centimetre × 2.54 gives 300 dpi.
   const double per_inch = unit == 3 ? 2.54 : 1.0;
   if (x > 0 && y > 0) {
